The day menu tests for the mucus, cervix and notes windows mostly check that an entry opens, and leave several outcomes unchecked. A mucus description is never chosen, so nothing shows that the choice is stored. The cervix window is only tried with an edit, not with a new row. Cancelling a new mucus row with Esc is not covered, nor is starting another entry in the mucus or notes window while one is under way. Please cover these cases, because a mistake in any of them would lose a day's record or store an unwanted one.

The header comment sums up what the tests promise today: the mucus edit opens its value choice, the cervix edit opens its opening, and a typed note is stored for the day. Two of these three statements are about something opening. What the user cares about comes one step later, when the record is stored or deliberately not stored. For the mucus choice and for a new cervix row, that later step has no check in the places I am about to change.

The mucus edit shows the gap best. After the menu item is chosen, the present lines check that no cell editor is open, that `pmSelect` is enabled and that the selected row is 12.01.2024. Then the window is closed with nothing chosen. If `pmSelect_Change` stored the wrong code, or stored nothing at all, those lines would still pass.

I do not want to put the choice into that sequence, because closing the window with a choice still pending is a path worth keeping as it is. A separate test is cleaner. It starts from a stored "0", opens the edit through the menu and calls `pmSelect_Change(1)`. The present lines would leave such a row at "0", since they choose nothing. The new test expects "1" in the database, the text of item 1 in the row's second column, and a disabled pop-up, because the choice ends the edit.

I call `pmSelect_Change` directly rather than set the combo box's current index. It is the window's public operation for a choice, and I would otherwise depend on which combo box signal is connected to it, which I would still have to check. I pick index 1 rather than 2 because code 2 is the mucus sign of ovulation. That code could bring the ovulation detection into a test that is only about storing a value.

For the cervix window, the present lines type 3 into the opening of a stored row and expect "1;2;2;3". A new row takes a different route: it has to be appended with the kind's presets and inserted, not updated. I therefore begin an add for `d` after the edited window is closed, check that the selected row carries that day, type 2 and expect exactly one stored row. I compare only the fourth part of the value, which must be "2". The first three parts come from presets that this test has no reason to fix, so a full string would tie it to a detail it does not mean to check.

I start that add with `beginAddingRecord(RecordKind::Simpto, d)`. This is the function the calendar's day actions use to reach a record window, so the registered entry is exercised along with the window. The new row probably opens the same cell as the edit does, the opening, and the typed 2 relies on that. If the date cell opened instead, a lone 2 would not read as a date and the check would fail, which is the right result.

The edit and the add now need the same keystrokes: select the text, press one digit, press Return, let the events run. I move them into a small fixture helper, `typeOver`, beside `closeWindow`. The existing edit then sends the same keys as before, and its expected value "1;2;2;3" stands untouched. The helper does not use the editor after Return, which matters because the list may delete the editor once the edit ends.

The next gap is a second entry in the same window. The window contracts say that `beginAddFor` and `beginEditFor` return false while another edit or an unsaved note is under way, but the present lines never try it. While the mucus date cell is open, I ask for an add on 10 January and an edit of 12 January. Both must be refused, and the same editor must still be open. While the mucus choice is pending I ask for one add, and the existing check of the selected row then also shows that the selection has not moved.

The notes window needs this most, because its text is saved under the selected row's day. If a second entry moved the selection in the middle of a note, the words would end up under the wrong date. After both refused attempts I check the selected date again, just before the existing loop types "Новая". I call the operations on the open window itself, so that showing the window again does not disturb the focus and the check is about the refusal alone.

Esc is the remaining outcome. The new test adds a mucus row for 9 January, presses Esc in its cell and expects no "Cervik" row for that day. With Return instead of Esc, the same start stores "0". The test then begins the add again and ends it with Return, expecting "0". This second half matters because a cancel that left the edit marked as under way would store nothing, and so look correct, yet it would block the next entry.

All of these expectations rest on what the windows already promise, so they should hold with the program as it stands. I avoid counting message boxes in the new tests, since the subject is what is stored. The header comment also has to change, because it would otherwise describe only part of what is tested. I extend it with the stored choice, the new cervix row, the cancelled row and the refused second entry.

@@ -1,6 +1,8 @@
 // The day menu's add and edit items of the mucus, cervix and notes windows, through the
 // windows' own entry operations: the mucus edit opens its value choice, the cervix edit its
-// opening, and a note typed after "Добавить заметку" is stored for the day.
+// opening, and a note typed after "Добавить заметку" is stored for the day. A chosen mucus
+// description and the opening of a new cervix row are stored too, Esc in a new mucus row stores
+// nothing, and the mucus and notes windows begin no entry while another one is under way.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +32,13 @@
     clearRecordEntries();
     DayTest::TearDown();
   }
+  // Replaces the open cell's text by one typed key and ends the edit with Return.
+  static void typeOver(QLineEdit* e, Qt::Key key) {
+    e->selectAll();
+    QTest::keyClick(e, key);
+    QTest::keyClick(e, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
   static void closeWindow(QPushButton* ok) {
     ok->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -52,6 +61,10 @@
   auto* e = qobject_cast<QLineEdit*>(c->list->editor());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->text(), d.shortDate());
+  // No other entry begins while the cell is open.
+  EXPECT_FALSE(c->beginAddFor(day(2024, 1, 10)));
+  EXPECT_FALSE(c->beginEditFor(day(2024, 1, 12)));
+  EXPECT_EQ(c->list->editor(), e);
   QTest::keyClick(e, Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(value("Cervik", d), QStringLiteral("0"));
@@ -62,6 +75,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->list->editor(), nullptr);
   EXPECT_TRUE(c->pmSelect->isEnabled());
+  EXPECT_FALSE(c->beginAddFor(day(2024, 1, 10)));  // the choice is under way
   EXPECT_EQ(c->records()->text(c->list->selectedRow(), 0), QStringLiteral("12.01.2024"));
   closeWindow(c->pbOK);
 
@@ -72,11 +86,18 @@
   ASSERT_NE(s, nullptr);
   e = qobject_cast<QLineEdit*>(s->list->editor());
   ASSERT_NE(e, nullptr);
-  e->selectAll();
-  QTest::keyClick(e, Qt::Key_3);
-  QTest::keyClick(e, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  typeOver(e, Qt::Key_3);
   EXPECT_EQ(value("Simpto", day(2024, 1, 12)), QStringLiteral("1;2;2;3"));
+  closeWindow(s->pbOK);
+  ASSERT_TRUE(beginAddingRecord(RecordKind::Simpto, d));
+  s = existing<wSimpto>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->records()->text(s->list->selectedRow(), 0), d.shortDate());
+  e = qobject_cast<QLineEdit*>(s->list->editor());
+  ASSERT_NE(e, nullptr);
+  typeOver(e, Qt::Key_2);
+  EXPECT_EQ(count("Simpto", d), 1);
+  EXPECT_EQ(value("Simpto", d).section(QLatin1Char(';'), 3), QStringLiteral("2"));
   closeWindow(s->pbOK);
 
   // Notes: the new row is selected and the text area takes the note, which the save stores.
@@ -87,6 +108,10 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->records()->text(n->lbNoteDates->selectedRow(), 0), d.shortDate());
   EXPECT_FALSE(n->taNote->isReadOnly());
+  // The note being written keeps its day: no other entry begins before it is saved.
+  EXPECT_FALSE(n->beginAddFor(day(2024, 1, 10)));
+  EXPECT_FALSE(n->beginEditFor(day(2024, 1, 12)));
+  EXPECT_EQ(n->records()->text(n->lbNoteDates->selectedRow(), 0), d.shortDate());
   for (const QChar ch : QStringLiteral("Новая"))
     QTest::sendKeyEvent(QTest::Click, n->taNote, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   n->bbEdit->click();
@@ -107,4 +132,40 @@
   EXPECT_FALSE(gpQNoteOpen);
 }
 
+// The choice in the pop-up stores the description's code for the day and ends the edit.
+TEST_F(DayNotes, TheChosenMucusDescriptionIsStored) {
+  const VDate d = day(2024, 1, 12);
+  addRecord("Cervik", d, QStringLiteral("0"));
+  open();
+  hover(d);
+  ASSERT_TRUE(choose(QStringLiteral("Редактировать цервикальные данные")));
+  wCervik* c = existing<wCervik>();
+  ASSERT_NE(c, nullptr);
+  c->pmSelect_Change(1);
+  EXPECT_EQ(value("Cervik", d), QStringLiteral("1"));
+  EXPECT_EQ(c->records()->text(c->rowOfDay(d), 1), c->pmSelect->itemText(1));
+  EXPECT_FALSE(c->pmSelect->isEnabled());
+  closeWindow(c->pbOK);
+}
+
+// Esc in the cell of a new row stores nothing, and the day can be added again.
+TEST_F(DayNotes, EscInANewMucusRowStoresNothing) {
+  const VDate d = day(2024, 1, 9);
+  open();
+  hover(d);
+  ASSERT_TRUE(choose(QStringLiteral("Добавить цервикальные данные")));
+  wCervik* c = existing<wCervik>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->list->editor(), nullptr);
+  QTest::keyClick(c->list->editor(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(count("Cervik", d), 0);
+  ASSERT_TRUE(c->beginAddFor(d));
+  ASSERT_NE(c->list->editor(), nullptr);
+  QTest::keyClick(c->list->editor(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(value("Cervik", d), QStringLiteral("0"));
+  closeWindow(c->pbOK);
+}
+
 }  // namespace
